The harness tests tap a promotion button only at its centre, so a harness that reacts to touches outside its buttons would still pass. Please cover taps that land beside the start-page button and the loading-page button, including the gap between the two. Such taps must leave both pages as they are, and the same buttons must still work afterwards. Otherwise a wrong hit area goes unnoticed.

`tapButton` takes a button index, computes the centre of `ButtonRect(index)` and sends the finger down and up at that point. A test that uses it can only ask what happens on a perfect hit. If `CPDemo` compared only the y coordinate, or used a rectangle that is too wide, a tap on the centre would give the same result as with the correct area. The untested input is a touch that belongs to no button.

To send such a touch, the fixture needs a tap at a free point. I move the touch sequence into `tapAt`, which takes a screen position, and let `tapButton` pass its centre there. Both kinds of tap then go through the same frames: a step after the touch goes down and two steps after it goes up. Copying the sequence into the new test would also work, but the two copies could drift apart, and a miss would then prove less. Letting `tapButton` take an offset would be awkward for the gap, which lies between two buttons and belongs to neither.

The miss points come from `ButtonRect`, so they follow the layout. On the fixture's 1280 x 720 screen, button 1 covers x 50 to 170 and y 460 to 520, and button 2 covers the same x range and y 360 to 420. `tapButton(1)` therefore always touches (110, 490). The new points beside that button are (25, 490) and (190, 490), the point in the gap is (110, 440), and the point under button 2 is (110, 340). A harness that ignored x would pass with the tap at (110, 490), but it would open the start page at (25, 490) and fail the new check. I keep the vertical misses 20 pixels from the nearest edge and the horizontal ones 20 or 25 pixels away. What happens exactly on an edge is a separate question, and this test should not settle it by accident.

The checks have to run after each tap and not once at the end. The loading page is toggled, so two wrong hits would cancel out and leave it active again. Each check prints the point, because a failure inside the loop would otherwise not say which side is wrong. After the misses, the test taps both buttons properly and expects the start page to be active and the loading page to be inactive. Without that step, a harness that had stopped reacting to touches would pass as well.

I leave the download button out of this test. Its effect is a network request, which probably arrives some time after the tap, so a count of zero right after a miss would prove little. The two page buttons change an active flag that can be read directly once the frames have run.

@@ -64,10 +64,14 @@
         const eng::Rect r = tt::CPDemo::ButtonRect(index);
         // Button 0 has x 50 and y 610, so with its size of 120 x 60 the centre is (110, 640).
         const eng::Vector2 centre(r.x + r.width / 2, r.y + r.height / 2);
+        tapAt(centre);
+    }
+    // A finger down and up at any point of the screen, a frame each.
+    void tapAt(const eng::Vector2& point) {
         eng::ScriptedInput& in = world.engine().service<eng::Input>().scripted();
-        in.touchDown(0, centre);
+        in.touchDown(0, point);
         world.step();
-        in.touchUp(0, centre);
+        in.touchUp(0, point);
         world.step();
         world.step();
     }
@@ -138,6 +142,34 @@
     EXPECT_TRUE(page->gameObject()->activeSelf());
 }
 
+TEST_F(Harness, TapsBesideThePageButtonsDoNothing) {
+    wire();
+    const eng::Rect start = tt::CPDemo::ButtonRect(1);
+    const eng::Rect toggle = tt::CPDemo::ButtonRect(2);
+    // The gap between the two buttons goes from y 420 to y 460, so its middle is 20 pixels away
+    // from both.
+    const float gapY = (toggle.y + toggle.height + start.y) / 2;
+    const eng::Vector2 misses[] = {
+        eng::Vector2(start.x / 2, start.center().y),
+        eng::Vector2(start.x + start.width + 20, start.center().y),
+        eng::Vector2(toggle.x / 2, toggle.center().y),
+        eng::Vector2(toggle.x + toggle.width + 20, toggle.center().y),
+        eng::Vector2(start.center().x, gapY),
+        eng::Vector2(toggle.center().x, toggle.y - 20),
+    };
+    for (const eng::Vector2& point : misses) {
+        tapAt(point);
+        // Checked after every tap, because two wrong toggles would cancel each other out.
+        EXPECT_FALSE(page->gameObject()->activeSelf()) << point.x << ", " << point.y;
+        EXPECT_TRUE(loading->activeSelf()) << point.x << ", " << point.y;
+    }
+    // The buttons themselves still act, so the misses were not ignored by a dead harness.
+    tapButton(1);
+    EXPECT_TRUE(page->gameObject()->activeSelf());
+    tapButton(2);
+    EXPECT_FALSE(loading->activeSelf());
+}
+
 TEST_F(Harness, ADisabledHarnessShowsNoButtons) {
     wire();
     // The references are wired, so being disabled is the one thing that can keep the taps from
